When the process page tests time out waiting for the inspector to reach a process, or for a spawned child to settle as sleep in its folder, the failure gives only a null pointer or a false condition. These two timeouts should report what was actually observed about the process and the page, so that a failed run can be diagnosed from its output alone.

Both waits poll until a deadline and then discard what they learned. inspect() returns nullptr when page.view->inspector() is missing or shows another pid, and the caller's ASSERT_NE(inspector, nullptr) can only say that the pointer is null. That single result covers several causes: the process has ended, the store does not list it, no inspector opened, or the inspector stayed on a different process. The wait for the child has the same problem, because its lambda combines the link target and the command name into one bool, and its error_code is local to each try.

For inspect() I report the reason inside the helper with ADD_FAILURE() and still return nullptr. The alternative is to stream a message at the ASSERT_NE, but a caller holds only the null pointer there, so it would have to query the store and the view again. The helper already has the page and the pid. The caller's assertion stays, since it is what stops the test before the pointer is dereferenced. A timeout therefore gives two failures, the first with the cause, and the comment above the helper has to say so.

For the child I move the link target, the command name and the error_code out of the lambda, so that the message describes the last try and not a later reading. The link is still read before the name, and success still requires both the wanted folder and "sleep". The name is now read even when the folder does not match, which costs one small read per try. The state letter is the exception: it is read when the message is built, because it only matters on failure. An unreadable link still leads to another try, and its error text appears if the deadline passes.

Suppose pid 4321 is a sleep that the store does not list, and no inspector is open. Today the output is only that inspector equals nullptr. With the new lines it also says: no inspector for pid 4321 ("sleep", state S): the store does not list it, and no inspector is open. Suppose instead that cd fails and the shell exits. Today the output is a false waitUntil. The new message probably shows "sh" in state Z with an empty working folder and the system's error text, followed by the wanted "sleep" and folder, which points straight at the script.

Folder names in this test can contain control characters, so I pass names and paths through testing::PrintToString, which writes a newline as \n and an escape byte as \x1B instead of sending them raw to the terminal. A process that has already gone gives '?' from processState, and its empty name prints as "", so the message also works in that case. The conditions and deadlines stay as they are, so a passing run behaves as before. The messages appear only on a timeout, so I see no need for a separate test of them.

@@ -55,13 +55,21 @@
 }
 
 // The sample has to be applied before the jump, so that a newly started process is known. Null
-// means that the inspector did not reach this pid in time.
+// means that the inspector did not reach this pid in time; the reason is then already reported as a
+// failure, and the caller only has to stop.
 ProcessInspectorView* inspect(ProcessPage& page, pid_t pid)
 {
     page.fixture.applyProcesses(*page.store);
     page.store->jumpToProcess(pid);
-    if (!waitUntil([&] { return page.view->inspector() && page.view->inspector()->entry().pid == pid; }))
+    if (!waitUntil([&] { return page.view->inspector() && page.view->inspector()->entry().pid == pid; })) {
+        const bool isListed = std::ranges::any_of(page.store->processes(), [&](const ProcessEntry& e) { return e.pid == pid; });
+        const ProcessInspectorView* shown = page.view->inspector();
+        ADD_FAILURE() << "no inspector for pid " << pid << " (" << testing::PrintToString(commandName(pid)) << ", state "
+                      << test::processState(pid) << "): the store " << (isListed ? "lists it" : "does not list it") << ", and "
+                      << (shown ? "the inspector shows pid " + std::to_string(shown->entry().pid)
+                                : std::string("no inspector is open"));
         return nullptr;
+    }
     return page.view->inspector();
 }
 
@@ -168,10 +176,18 @@
         // Both conditions are needed: the folder changes while the process is still the shell, and
         // a sample taken then could record the wrong name. The error_code overload turns an
         // unreadable link into another try instead of an exception.
+        // The results of the last try outlive the lambda, so that a timeout can tell what it saw.
+        std::error_code error;
+        std::filesystem::path cwd;
+        std::string name;
         ASSERT_TRUE(waitUntil([&] {
-            std::error_code error;
-            return std::filesystem::read_symlink(cwdLink, error) == directory && commandName(child.pid()) == "sleep";
-        }));
+            cwd = std::filesystem::read_symlink(cwdLink, error);
+            name = commandName(child.pid());
+            return cwd == directory && name == "sleep";
+        })) << "pid " << child.pid() << " is " << testing::PrintToString(name) << " in state "
+            << test::processState(child.pid()) << " with the working folder " << testing::PrintToString(cwd.string())
+            << (error ? " (" + error.message() + ")" : std::string()) << "; wanted \"sleep\" in "
+            << testing::PrintToString(directory.string());
 
         ProcessInspectorView* inspector = inspect(page, child.pid());
         ASSERT_NE(inspector, nullptr);
